The VCA promises that silencing its outputs, or clearing a single voice, resets the DC tracker and the saturator's delay lines along with the output buffers. The tests do not check the delay lines in either case, nor the tracker of a single cleared voice. Cover both, including that the other voices keep their state, because leftover state would be heard when a voice resumes.

VcaCore documents silenceOutputs as zeroing the output buffers, the DC trackers and the saturator lines of all 32 slots, and clearVoice as the same for one slot. The silencing test confirms the buffers sample by sample, but then calls setSaturation(false) before it renders again. From there the saturator is out of the signal path, so nothing left in its lines can reach the output. The later step response is also read from voice 5 alone, so it says nothing about the tracker in another slot.

The test for a single voice ends by comparing voice 1's block with an earlier copy. That catches a buffer overwritten by mistake, but a block that has already been rendered does not reveal tracker or delay-line contents. dcState exposes the tracker directly. The lines have no accessor on VcaCore, so the way to observe them is to render silence with saturation still on. With a zero tracker and empty lines that block must be exactly zero, and anything retained shows up in it.

In the silencing test I put this check before saturation goes off. I read dcState for each slot first, then render one silent block and compare every slot with a block of zeros. Comparing whole vectors is better than using VcaRig::peak here, because peak goes through std::max and would skip over a NaN. The existing step check keeps its meaning: a silent block leaves a zero tracker at zero, so the first sample should still be about 0.99917.

For clearVoice I prefer a separate test with a constant input of 1.0 to a sine, since the tracker then ends at a predictable, clearly nonzero value. Ten blocks are 440 samples, and with a pole of 10^(-16/44100) the tracker reaches about 0.31 while the DC-blocked signal has fallen to about 0.69. After clearVoice(2), voice 2 must report 0 and voice 1 must report exactly what it held before. In the following silent block, voice 2 must give 44 zeros. The other voices still play the delayed tail, which starts near atan(0.7), about 0.61. If their lines had been cleared too, only the tracker's offset would remain, with a magnitude of about 0.3, so a lower bound of 0.5 on the peak separates the two cases.

At present, a clearVoice that forgot the saturator lines could leave roughly 0.61 at the start of voice 2's next silent block without these tests failing; with the new test that block no longer equals zeros. Exact equality is reasonable, because zero input through clean state involves no rounding. The comparison also accepts negative zero. VcaCore itself needs no change, since the checks only pin down what its header already states.

@@ -121,6 +121,12 @@
         const float* b = rig.vca.outputBuffer(v);
         for (int i = 0; i < rig.vca.bufferLength(); ++i) ASSERT_EQ(b[i], 0.0f) << v << " " << i;
     }
+    for (int v = 0; v < kVoiceSlots; ++v) EXPECT_EQ(rig.vca.dcState(v), 0.0f) << v;
+    // One silent block with the saturator still on: whatever its lines had kept in any slot would
+    // come out here.
+    rig.run(1, [](int, long) { return 0.0f; });
+    const std::vector<float> silence(VcaRig::kBlock, 0.0f);
+    for (int v = 0; v < kVoiceSlots; ++v) EXPECT_EQ(block(rig.vca, v), silence) << v;
     rig.setSaturation(false);
     // A fresh step: the first output sample is the whole step less one tracker update.
     const std::vector<float> y = rig.run(
@@ -141,6 +147,26 @@
     rig.vca.clearVoice(kVoiceSlots);
     for (int i = 0; i < rig.vca.bufferLength(); ++i) EXPECT_EQ(rig.vca.outputBuffer(2)[i], 0.0f);
     EXPECT_EQ(block(rig.vca, 1), other);
+}
+
+TEST(VcaVoices, ClearingOneVoiceResetsItsDcTrackerAndSaturatorLinesAlone) {
+    VcaRig rig;
+    rig.setSaturation(true);
+    // A constant input leaves an offset of about 0.31 in each DC tracker and fills the saturator's
+    // lines.
+    rig.run(10, [](int, long) { return 1.0f; });
+    const float tracked = rig.vca.dcState(1);
+    ASSERT_GT(tracked, 0.1f);
+    rig.vca.clearVoice(2);
+    EXPECT_EQ(rig.vca.dcState(2), 0.0f);
+    EXPECT_EQ(rig.vca.dcState(1), tracked);
+
+    // With silent input only kept state can sound, and voice 2 has none left.
+    rig.run(1, [](int, long) { return 0.0f; });
+    EXPECT_EQ(block(rig.vca, 2), std::vector<float>(VcaRig::kBlock, 0.0f));
+    // The other voices still play the delayed end of the constant input, about 0.6. Their trackers
+    // alone would give only about 0.3, so the bound of 0.5 needs the lines to be intact.
+    for (int v : {0, 1, 3}) EXPECT_GT(VcaRig::peak(block(rig.vca, v)), 0.5f) << v;
 }
 
 TEST(VcaVoices, HistoryHoldsTheEndOfThePreviousBlock) {
